The Patterns dialog shows the project's patterns as bare thumbnails, with nothing to say which pattern is which. Two patterns that look alike, or several empty ones, can only be told apart by counting squares from the top left. Please show each pattern's number with its thumbnail, counting from 1 to 16, and make the number of the highlighted pattern stand out from the others. The numbers must stay readable and must not touch the thumbnails or the highlight frame. Pointing, clicking, the arrow keys and the value the caller reads afterwards should work as they do now.

The paint code fills the background, draws one image per pattern and then puts a white frame around the highlighted one. Nothing in that output identifies a pattern except its position in the grid. When two patterns have similar thumbnails, or when several are empty, the user has to count squares to know which one a click will choose.

There is already room for a number. kPitch is 148 and a thumbnail is 128 pixels, so 20 pixels separate one row from the next. The mouse code also treats the gap as part of the thumbnail above it. A number placed under its thumbnail therefore falls in an area that already highlights the right pattern, and the pointer arithmetic can stay as it is.

The alternative is to draw the number on top of the thumbnail, in a corner. I reject that because each cell is a block of 2 by 2 pixels in its own colour, so text over the image would hide notes and would be hard to read on a bright pattern. Putting the number in the window title would cover just the highlighted pattern, so the user would still have to move around to find a given one.

The vertical position needs care because of the frame. The frame's rectangle starts one pixel outside the thumbnail and has a size of kThumbnailSize + 1, so with a one-pixel pen its bottom edge falls on offset 128 from the thumbnail's top. I start the number at offset 130, which leaves row 129 clear. With a height of 13 it ends on offset 142, while the frame of the row below has its top edge at offset 147. A static_assert keeps that relation true if someone changes the constants later.

The bottom row has less space than the others, because the window's edge comes before another full gap. The window is 374 dialog units high and a vertical unit is 1.625 pixels, which gives 607 whole pixels. With a margin of 20 and three pitches, the last thumbnails start at 464 and end at 592, so 15 pixels remain. An offset of 2 and a height of 13 use exactly those 15, which is why I do not choose a taller rectangle.

The font size has to be fixed in pixels. The dialog inherits a 7-point font from the shared theme, and the pixel height of a point size depends on the screen's logical resolution, whereas the grid is laid out in constant pixels. At a high setting the inherited font could outgrow a 13-pixel strip and be cut off. I take the painter's current font, so the family stays that of the theme, and set its pixel size to 10.

For the colours I use theme::kStaticText for ordinary numbers, since it is the shared colour for static text, and white for the highlighted one, to match the frame. The loop now changes the pen for every number, so the frame must not depend on what the loop leaves behind. It does not, because the existing setPen(Qt::white) comes after the loop and before drawRect. A change of highlight needs no extra repaint code: paintEvent draws all the numbers from highlighted_ each time, so they follow the frame.

Take index 6 as an example. Its thumbnail has its corner at (316, 168). Today the strip below it is plain background, apart from the frame's edge when it is highlighted. With the change, the text "7" is centred in a rectangle at (316, 298) that is 128 wide and 13 high, so it covers rows 298 to 310, and the next row's thumbnail starts at 316. For index 15 the corner is (464, 464), and "16" occupies rows 594 to 606, inside the window. A pointer on the "7" at x = 380 gives column (380 - 20) / 148 = 2, which is the column of index 6.

The number shown is n + 1, while highlighted() goes on returning the index from 0. The dialog's header already speaks of the highlight starting on pattern 1, so counting from 1 on screen agrees with its wording. Because the two counts differ by one, I state the difference in the opening comment. The comment on the mouse arithmetic also has to say that the number in the gap goes with the thumbnail above it.

A test can render the dialog and check that the strip under thumbnailOrigin(0), from offset 130 to 142, contains pixels that differ from theme::kBackground, and the same under thumbnailOrigin(15). It can then move the highlight and check that the brightest pixel under the newly highlighted thumbnail becomes brighter than before. It should compare brightness and not look for exact white, because antialiased glyphs this small may have no fully white pixel. The existing checks on the frame's corner and on mouse positions should hold, since the numbers stay clear of the frame and the pointer code computes the same result.

@@ -1,6 +1,9 @@
 /*
  * Shows the bank's patterns as a 4-by-4 grid of thumbnails, drawn once in the constructor, with a
- * movable highlight. Mouse moves and arrow keys both go through highlight(), which repaints only
+ * movable highlight. Under each thumbnail stands its pattern's number, counted from 1 to 16, while
+ * the indices in the code, highlighted() included, run from 0 to 15. The highlighted pattern's
+ * number is white like its frame.
+ * Mouse moves and arrow keys both go through highlight(), which repaints only
  * when the index changes. A left click or Return/Enter accepts. Other keys go on to QDialog, so
  * Escape rejects. The caller reads highlighted() afterwards.
  */
@@ -10,9 +13,11 @@
 #include "ui/controls/PatternThumbnail.h"
 #include "ui/controls/Theme.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace quom {
 
@@ -20,6 +25,37 @@
 
 constexpr int kMargin = 20;
 constexpr int kPitch = 148; // a thumbnail and the gap after it
+
+// The strip for the number, in the gap under a thumbnail. The frame's bottom edge is at offset
+// kThumbnailSize, so one row stays clear below it. The bottom thumbnails end at 592 and the
+// window at 607, so top and height together have 15 pixels there.
+constexpr int kNumberTop = kThumbnailSize + 2; // from the thumbnail's top edge
+constexpr int kNumberHeight = 13;
+constexpr int kNumberFontPixels = 10;
+
+static_assert(kNumberTop + kNumberHeight < kPitch - 1, "a number must not touch the frame below it");
+
+// As wide as thumbnail n and directly under it.
+QRect numberRect(int n)
+{
+    return {CPatternsDlg::thumbnailOrigin(n) + QPoint(0, kNumberTop),
+            QSize(kThumbnailSize, kNumberHeight)};
+}
+
+// Sized in pixels because the grid is: a point size grows with the screen's resolution and could
+// outgrow the strip.
+QFont numberFont(QFont font)
+{
+    font.setPixelSize(kNumberFontPixels);
+    return font;
+}
+
+// Leaves the painter's pen in the number's colour.
+void drawNumber(QPainter& painter, int n, bool highlighted)
+{
+    painter.setPen(highlighted ? QColor(Qt::white) : theme::kStaticText);
+    painter.drawText(numberRect(n), Qt::AlignCenter, QString::number(n + 1));
+}
 
 } // namespace
 
@@ -44,8 +80,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), theme::kBackground);
-    for (int n = 0; n < kPatternSlots; ++n)
+    painter.setFont(numberFont(painter.font()));
+    for (int n = 0; n < kPatternSlots; ++n) {
         painter.drawImage(thumbnailOrigin(n), thumbnails_[static_cast<std::size_t>(n)]);
+        drawNumber(painter, n, n == highlighted_);
+    }
     painter.setPen(Qt::white);
     // The frame sits one pixel outside the thumbnail on each side.
     painter.drawRect(
@@ -62,7 +101,8 @@
 
 void CPatternsDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    // Truncating toward zero: a gap belongs to the thumbnail above and to the left of it.
+    // Truncating toward zero: a gap belongs to the thumbnail above and to the left of it, so
+    // pointing at a number highlights the pattern it stands under.
     const QPoint at = event->position().toPoint();
     // A point in the top or left margin gives a small negative offset, which also truncates to 0.
     const int column = (at.x() - kMargin) / kPitch;
